Spreadsheet cells whose number format shows only a weekday as "aaa" or "aaaa", or only a year as "e" or "ggge", come out as a bare serial number such as 45000. These are date codes in East Asian workbooks, so such cells should read as dates, and as date-times when the code also shows a time. Scientific formats like "0.00E+00" and "General" must still give numbers.

The scan in FormatCodeKind sets `date` for 'y' and 'd', `time` for 'h' and 's', and `month` for 'm'. It has no branch for 'a' or 'e', so these letters pass without effect. Most East Asian date codes still work because they also contain a 'd' or an 'm'. A code such as "aaaa", or 'e' followed by a quoted year character, contains neither, so no flag is set and the cell is treated as a plain number. Both spreadsheet readers pass the resulting kind on to CellNumberText, so the user gets the serial number where the workbook shows a weekday or a year.

The weekday is the easy half. 'a' also appears in "AM/PM" and "A/P", but only singly there, so a run of three or more is enough to tell them apart. The branch measures the whole run at once and moves `i` to its last letter, and the loop then continues after it.

The letter 'e' needs more care, because it is also the exponent sign and occurs twice in "General". A check for a following '+' or '-' would not do: in "e-mm h:mm" the hyphen is only a separator, and "General" would still slip through. I look at the neighbours instead. An exponent directly follows a digit, a placeholder or the decimal point, while a year does not. A letter belonging to a word has another ASCII letter beside it. The one letter that may precede a year is 'g', the era name, so I step back over any run of 'g' before testing the character in front. I limit the letter test to ASCII because an unquoted Chinese character next to 'e' is ordinary date text and should not disqualify it. These rules go into a small static helper, `IsYearRun`, which keeps the scan readable.

Take the value 45000 with the 1899-12-30 epoch. Under "aaaa" it gives "45000" today and will give "2023-03-15"; under "ggge" the result changes in the same way. With "aaaa h:mm", 45000.5 gives "12:00:00" now, since only `time` is set, and "2023-03-15 12:00:00" once `date` is set as well. The weekday or era itself is not spelled out, because CellNumberText promises fixed layouts and I leave those alone. In "0.00E+00" the 'E' follows a '0' and is rejected. In "General" the first 'e' has an 'n' after it and the second has an 'n' before it, so neither counts.

Tests should pin down "aaa", "aaaa", "e" and "ggge" as Date, and "aaaa h:mm" and "e-mm h:mm" as DateTime. They should also hold "h:mm AM/PM" at Time, and "General", "0.00E+00", "##0.0E+0" and an unquoted "EUR 0.00" at Number, as these are the codes a looser rule would break. No signature changes, so the readers need no adjustment.

@@ -13,6 +13,20 @@
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
+
+// Whether the run of 'e' in [begin, end) is the year of East Asian formats, as in "e" or "ggge".
+// It is not when it follows a digit or placeholder, as the exponent of "0.00E+00" does, or when
+// it is part of a word such as "General".
+static bool IsYearRun(const QString &code, qsizetype begin, qsizetype end)
+{
+    const auto isAsciiLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    // The era name, a run of 'g', may stand directly before the year.
+    while (begin > 0 && code.at(begin - 1).toLower() == QLatin1Char('g'))
+        --begin;
+    const QChar before = begin > 0 ? code.at(begin - 1) : QChar();
+    const QChar after = end < code.size() ? code.at(end) : QChar();
+    return !isAsciiLetter(before) && !isAsciiLetter(after) && !QStringView(u"0123456789#?.").contains(before);
+}
 
 CellKind FormatCodeKind(const QString &code)
 {
@@ -46,6 +60,14 @@
             date = true;
         } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
             time = true;
+        } else if (c == QLatin1Char('a') || c == QLatin1Char('e')) {
+            qsizetype end = i + 1;
+            while (end < code.size() && code.at(end).toLower() == c)
+                ++end;
+            // "aaa" and "aaaa" are the weekday; the single 'a' of "AM/PM" or "A/P" is not.
+            if (c == QLatin1Char('a') ? end - i >= 3 : IsYearRun(code, i, end))
+                date = true;
+            i = end - 1;
         } else if (c == QLatin1Char('m')) {
             month = true;
         }
